Filling the party list and selecting a party do more work on the archive than the document window needs. The address is queried even when no party is selected, list filling and sorting can trigger further address reads, and selectParty() sorts the whole party list even if nothing in it has changed. The carrier list is filled from a query for every column of every party. On a large archive this makes the window slow. Filling the party list and selectParty() should each read at most one address, also when the party already shown is selected again. List contents and order must stay the same.

The party combo box is connected straight to showAddress(), and showAddress() runs a SELECT on tblAnagrafiche every time it is called. That suits a user who picks a party, because one choice costs one read. It suits code that works on the list itself much less, because a combo box reports a new index for reasons that have nothing to do with a choice of party.

Filling the list is the first such case. The list gets an empty first item with the value 0, and when that item goes into an empty combo box, the box makes it current and emits currentIndexChanged. showAddress() then queries for IDAnagrafica 0, finds no row and clears the address box. The result is right, but a statement is prepared and run to learn that no party is selected.

selectParty() is the second case. It calls fnSortItems() and then setCurrentIndex(). The sort keeps the selected item selected, so that item's index can change while the entries move, and each change can reach showAddress() before the wanted party is selected at all. How many signals that gives depends on how fnSortItems() moves its items, which I would still have to check, but none of those reads is useful.

The sort itself is the larger cost on a long list. It runs on every call of selectParty(), even when the previous call left the same items in order. I cannot simply remove it, because the quick-add dialog refills the party list before the window selects the new key, and that refill probably does not leave the entries sorted. So the sort has to stay for a list that has changed and can go for one that has not.

To tell the two apart I considered walking the list and comparing neighbouring texts. That would repeat the ordering rule of fnSortItems() in this file, and a small difference between the two rules would either skip a needed sort or never skip one. Instead I let the item model say when it changes. sortIfChanged() marks the model as in order after a sort, and rowsInserted, rowsMoved, dataChanged, layoutChanged and modelReset take the mark away. Removing rows needs no signal, because what remains is still in order.

The mark is a dynamic property of the model, not of the combo box. If some code gives the combo box another model, the new one carries no mark, so it is sorted and gets its own connections. The helper also asks for the model again after fnSortItems(), for the same reason. The sort may well emit some of the watched signals itself, so the mark is set to true only after the sort has returned.

For the address reads I considered a QSignalBlocker on the combo box. It would silence the signal for every listener, and the document window may have its own connection to that box. Disconnecting and reconnecting showAddress() would move it behind other slots in the order of calls. I prefer to leave the signal alone and let only this page ignore it: the connected lambda checks a property of the page, and AddressPause sets that property and resets it when its scope ends. Properties serve here because the class declaration stays as it is, so a new member is not available.

After the pause, both fillLists() and selectParty() call showAddress() once. The address therefore always matches the final selection, however many index changes the fill or the sort produced. The call stands outside the inner block, although the pause would not stop it anyway, since the property is checked only in the lambda. The window also calls showAddress() directly, and those calls keep reading the address anew.

showAddress() itself now takes the key first and returns after clearing the box when the key is 0. fnGetComboID() gives 0 both for the empty item and for no selection, so both cases skip the archive. This assumes that no party is stored under key 0. I take that as safe, because 0 is already the value of the empty item and is what freeId() returns when no key can be given.

Take a null key passed to selectParty() while party 42 is shown. Today the key is looked up as 0, the empty item becomes current, the signal runs the SELECT with 0, no row comes back and the box is cleared. With the new lines the same item becomes current and the box is cleared as before, but no statement runs. A key that is not in the list gives index -1 and ends the same way.

Now take selectParty(42) called twice with no change to the list in between. Today the second call sorts all entries again; the index does not change in setCurrentIndex(), so that step reads nothing. With the new lines the second call skips the sort and reads one address by key. That single read is new for this case, and a caller can notice it: an address changed in the archive meanwhile now appears. I accept it, because one read by key should cost far less than sorting thousands of entries.

The carrier list has a different problem. It passes SELECT * FROM tblAnagrafiche and leaves the restriction to category 5 to the filter option, so the query as written covers every column of every party. The text needs only sCognomeRS and sNome, and the value needs IDAnagrafica. I name those three columns and put IDCategoria = ? into the statement, with 5 bound through the values option. With 10,000 parties of which 12 are carriers, the query then yields 12 short rows. The empty entry and the sort afterwards stay, so the list should read as before, provided IDCategoria is a numeric column, as its use with 5 suggests.

Two comments need to follow the code. The one at the head of the file says that selectParty() reaches showAddress() through the combo box's signal, which is no longer so. The one above the carriers describes the rows as narrowed without saying where, and it should now say that the statement does it and why only three columns are read.

Tests should pin down the visible results first: after fillLists() the address is empty, after selectParty() with a stored key it is that party's address, and a null or unknown key empties it. For the sort, a test should select a party, append an entry that belongs earlier in the list, select again and expect the entries in order, since that is where a missed change signal would show. The carrier list should hold the empty entry and the parties of category 5, in text order.

@@ -2,9 +2,10 @@
  * Builds the part of a document window that holds the party, payment and transport fields, fills
  * their lists from the archive and hands their contents to the print. The controls are stored in
  * the caller's Controls, which the later methods reach through m_c, so that object must outlive
- * the page. A change of party, by the user or by selectParty(), runs through the combo box's
- * signal to showAddress(), which reads the address anew. The lists have to be filled before a
- * party can be selected by its key.
+ * the page. A change of party by the user runs through the combo box's signal to showAddress(),
+ * which reads the address anew; fillLists() and selectParty() hold that signal's reads back while
+ * they work on the list and call showAddress() once at their end. The lists have to be filled
+ * before a party can be selected by its key.
  */
 #include "DocPartyPage.h"
 
@@ -22,6 +23,7 @@
 #include "frmCalendar.h"
 #include "mdlDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +31,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Property of the page: true while the party list is being filled or sorted.
+constexpr char kAddressPaused[] = "addressPaused";
+// Property of a list's model: true while its items are as the last sort left them.
+constexpr char kInOrder[] = "itemsInOrder";
+
+// While one lives, a change of index in the party list does not read an address. The combo box
+// still emits its signal, so other listeners miss nothing.
+class AddressPause
+{
+public:
+    explicit AddressPause(QObject* page) : m_page(page) { m_page->setProperty(kAddressPaused, true); }
+    ~AddressPause() { m_page->setProperty(kAddressPaused, false); }
+    AddressPause(const AddressPause&) = delete;
+    AddressPause& operator=(const AddressPause&) = delete;
+
+private:
+    QObject* m_page;
+};
+
+// Sorts the list unless its items are unchanged since the last sort made here. The mark belongs to
+// the model, so a list that was given another model counts as unsorted.
+void sortIfChanged(QComboBox* cmb)
+{
+    if (cmb->model()->property(kInOrder).toBool()) return;
+    fnSortItems(cmb);
+    QAbstractItemModel* const model = cmb->model();
+    // The first sort of this model: from now on each change that can break the order removes the
+    // mark. Removed rows leave the others in order.
+    if (!model->property(kInOrder).isValid()) {
+        const auto changed = [model] { model->setProperty(kInOrder, false); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, changed);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, changed);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, changed);
+    }
+    // Set last, because the sort itself may emit these signals.
+    model->setProperty(kInOrder, true);
+}
+
+} // namespace
+
 // The window becomes the QObject parent and so deletes the page. m_c is bound before the pointers
 // in c are set, so no method that uses a control may run before its line here has made it.
 DocPartyPage::DocPartyPage(QWidget* window, PartyDialogHost* host, CardFields& fields, Controls& c,
@@ -40,7 +86,9 @@
                                          QStringLiteral("IDIntestatario"));
     // The signal comes only when the index changes: choosing the party already shown does not read
     // its address again.
-    connect(c.cmbIntestatario, &QComboBox::currentIndexChanged, this, &DocPartyPage::showAddress);
+    connect(c.cmbIntestatario, &QComboBox::currentIndexChanged, this, [this] {
+        if (!property(kAddressPaused).toBool()) showAddress();
+    });
     c.imgBtnIntestatario = fields.addRunButton(c.cmbIntestatario, QStringLiteral("Intestatario"),
                                                QStringLiteral("imgBtnIntestatario"), Lng::Pulsanti::Nuovo);
     connect(c.imgBtnIntestatario, &QAction::triggered, this, &DocPartyPage::addParty);
@@ -97,28 +145,42 @@
     fnFillLookup(m_c.cmbAspetto, CodeTable::Aspetti);
     fnFillLookup(m_c.cmbBanca, QStringLiteral("tblBanche"), QStringLiteral("IDBanca"),
                  QStringLiteral("sDenominazione"));
-    fnFillLookup(m_c.cmbIntestatario, QStringLiteral("tblAnagrafiche"), QStringLiteral("IDAnagrafica"),
-                 QStringLiteral("sCognomeRS&sNome"));
+    {
+        // The index changes while the items come in; only the final selection counts.
+        const AddressPause pause(this);
+        fnFillLookup(m_c.cmbIntestatario, QStringLiteral("tblAnagrafiche"), QStringLiteral("IDAnagrafica"),
+                     QStringLiteral("sCognomeRS&sNome"));
+    }
+    showAddress();
     fnFillLookup(m_c.cmbPagamento, CodeTable::Pagamenti);
     fnFillLookup(m_c.cmbPorto, QStringLiteral("tblTipiPorto"), QStringLiteral("IDPorto"),
                  QStringLiteral("sDescrizione"));
-    // Carriers come from the same table as the parties, narrowed to the rows whose IDCategoria is
-    // 5, with an empty entry added.
-    fnFillCombo(m_c.cmbVettore, Archive::archive(), QStringLiteral("SELECT * FROM tblAnagrafiche"),
+    // Carriers come from the same table as the parties, with an empty entry added. The statement
+    // itself narrows them to the rows whose IDCategoria is 5 and reads only the columns that the
+    // entries are made of, as the table can be large and the carriers few.
+    fnFillCombo(m_c.cmbVettore, Archive::archive(),
+                QStringLiteral("SELECT IDAnagrafica, sCognomeRS, sNome FROM tblAnagrafiche "
+                               "WHERE IDCategoria = ?"),
                 QStringLiteral("IDAnagrafica"), QStringLiteral("sCognomeRS&sNome"),
-                {.filterField = QStringLiteral("IDCategoria"), .filterValue = 5, .addEmpty = true});
+                {.values = {5}, .addEmpty = true});
     // The SELECT has no ORDER BY, so the entries are sorted once they are all in.
     fnSortItems(m_c.cmbVettore);
 }
 
 void DocPartyPage::showAddress()
 {
+    const qint64 key = fnGetComboID(m_c.cmbIntestatario);
+    // 0 is the empty entry or no selection: there is no address to ask the archive for.
+    if (key == 0) {
+        m_c.txtIndirizzo->clear();
+        return;
+    }
     DbError err = DbError::None;
     QSqlQuery q =
         sqlExec(Archive::archive(),
                 QStringLiteral("SELECT sIndirizzo, sCap, sCitta, sProvincia, sPartitaIVA, sCodiceFiscale "
                                "FROM tblAnagrafiche WHERE IDAnagrafica = ?"),
-                {fnGetComboID(m_c.cmbIntestatario)}, &err);
+                {key}, &err);
     // A failed query and a party with no row end alike: the box is emptied, so the address of the
     // previous party never stays under the new one.
     if (err != DbError::None || !q.next()) {
@@ -142,11 +204,16 @@
 
 void DocPartyPage::selectParty(const QVariant& key)
 {
-    // Sorting comes first because it moves the entries: an index found before it could point to
-    // another party afterwards.
-    fnSortItems(m_c.cmbIntestatario);
-    // A null key is looked up as 0.
-    m_c.cmbIntestatario->setCurrentIndex(fnFindItemIndex(m_c.cmbIntestatario, key.toLongLong()));
+    {
+        const AddressPause pause(this);
+        // Sorting comes first because it moves the entries: an index found before it could point to
+        // another party afterwards.
+        sortIfChanged(m_c.cmbIntestatario);
+        // A null key is looked up as 0.
+        m_c.cmbIntestatario->setCurrentIndex(fnFindItemIndex(m_c.cmbIntestatario, key.toLongLong()));
+    }
+    // One read for the party now selected, also when it was selected before.
+    showAddress();
 }
 
 void DocPartyPage::pickDate(QLineEdit* box)
